When a setting is missing, `SettingMap::get` throws `SettingNotFound` with only the requested key. A misspelled key in the configuration therefore has to be found by eye. Likewise, `convert<bool>` rejects a text with `InvalidValue` but does not say which words it takes.

Both failures should help the reader fix the configuration. The missing-key exception should name a few stored keys that are spelled much like the requested one, if there are any. The rejected flag should list the accepted words. The hints belong in the existing `Exceptions::What_` tag. Exception types, present tags and successful results must stay as they are.

`SettingMap::get` folds the key with `String::toLower`, looks it up, and on a miss throws `SettingNotFound` with one tag, `Key_`, holding the key as passed. That tells the reader what the program wanted, but not what the configuration holds. The most likely cause of a miss is a misspelled key, and at that moment the map knows the misspelled spelling. The exception throws that knowledge away.

`convert<bool>` has the same weakness in a smaller form. `throwInvalidValue` attaches the rejected text and the expected type, which is "bool" here. Nobody can tell from "bool" that "on" and "y" are accepted while "enabled" is not. The accepted spellings sit in `booleanWords` in this same file, so the message can be built from the table that does the matching.

Take a map that holds "server.adress" and a call `get("Server.Address")`. Today the exception carries `Key_` = "Server.Address" and nothing about the near match. With the change it still carries that `Key_`, and also `What_` = "similar settings: server.adress". The requested key has 14 characters, which allows three typos, and the two folded spellings differ by one missing "d".

For the flag, `convert<bool>` with the text "maybe" gives `Value_` = "maybe" and `ExpectedType_` = "bool" today. It will additionally give `What_` = "accepted words: y, yes, on, 1, true, n, no, off, 0, false". I build this list by walking `booleanWords`, because a second handwritten list would drift as soon as somebody adds a word.

I put both hints into `::Exceptions::What_`, which already exists as a text tag at the root of the exception family. A new tag would read slightly better, but it would belong in the header beside `Key_` and `Value_`, and this change can stay inside the implementation. The leading `::` is required, because inside `Config` the plain name `Exceptions` means `Config::Exceptions`, where `What_` is not declared. Since `what()` prints one segment per tag, the hint reaches console and log reports without any work in the handlers.

To measure similarity I use the Levenshtein distance: the number of single-character insertions, deletions and replacements that turn one key into the other. A common-prefix test would be shorter, but dotted keys in one section all share a prefix, so it would suggest unrelated neighbours and miss a typo in the section name. Two swapped letters count as two typos. For "sevrer.port" against "server.port" that is still within the limit, so I do not add a special case for swaps.

The limit has to depend on the length of the key. For a key such as "a", a fixed limit of even one typo would make every other one-letter key similar. I allow one typo for each four characters of the requested key and cap the limit at three. A key shorter than four characters therefore gets no suggestion, an 11-character key gets a limit of two, and a long key cannot match something that merely resembles it in length.

Several stored keys can be near the requested one, so I sort them by typo count and keep at most three. The sort is stable and the map is iterated in key order, so keys with equal counts stay in key order and the text is deterministic. With "server.part", "server.ports", "server.post" and "server.sort" stored, a request for "server.port" finds all four at distance one and names the first three.

The comparison must use the folded key, because the stored keys are lower case. Comparing the raw "Server.Address" would count the two capitals as typos and use up the limit. I therefore keep the folded key in a local in `get` and use it for both the lookup and the suggestions, while `Key_` still receives the key exactly as the caller passed it.

Lifetimes need some care. The suggested keys are string views into the map's own keys, and they are joined into a `std::string` before the exception leaves `get`, so the exception owns its text. The views never refer to the folded key, which is a local. The reference that `get` returns on success is the same reference into the map as before, so the present comment about dangling stays true.

The extra cost falls on the failing paths of `get` and `convert<bool>` only. A successful lookup does the same single `find` as today. On a miss, each stored key is first compared by length, because the difference in length is a lower bound for the distance, and only the remaining keys need the full calculation. I consider that cheap for a configuration map, although I still have to check that no caller uses `SettingNotFound` as an ordinary "absent" answer in a loop. Code that expects absence has `tryGet` for that, and the service and log settings code uses it.

I keep `BOOST_THROW_EXCEPTION` inside `get` and do not move it into a helper, because the macro records the throw location and reports should keep naming `get`. This means building the exception as a local object, attaching `Key_`, attaching `What_` only when there is something to suggest, and then throwing it. When nothing is similar, the exception has the same tags as today, so a reader never meets an empty hint.

For callers, the exception types, `Key_`, `Value_` and `ExpectedType_` do not change, so handlers that catch by type or read those tags are unaffected. The visible difference is one more segment in `what()`. A handler that attaches its own `What_` on the way up would replace the hint, since an exception holds one value per tag. That is probably rare, and it loses nothing that exists now. `tryConvert` is not involved, so code that asks for a flag without an exception gets the same answer.

Tests should pin the behaviour through the tags and not through the whole `what()` line. For `get` I want these cases: one near key with mixed case in the request, no near key and therefore no `What_`, a request shorter than four characters, and more than three candidates to fix both the order and the cap. It is also worth checking that a closer key precedes a more distant one that sorts earlier by name. For `convert<bool>`, one rejected text should show the full word list, and the output flag should still hold its old value afterwards.

@@ -5,6 +5,8 @@
  * spelling. The read helpers fall back to a default or report absence instead of throwing, while
  * convert<bool> throws InvalidValue. The write helpers that take a default remove the key rather
  * than store that default.
+ * The exceptions thrown here carry a hint in What_: SettingNotFound names stored keys spelled much
+ * like the missing one, if there are any, and InvalidValue lists the accepted words.
  */
 #include "libs/config/settings/settings.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <typeinfo>
 
 namespace Config {
@@ -25,12 +29,45 @@
     bool value;
 };
 
-// True words first: a text is matched against them in this order.
+// True words first: a text is matched against them in this order, and the hint of a rejected text
+// lists them in the same order.
 constexpr BooleanWord booleanWords[] = {
     {"y", true},  {"yes", true},  {"on", true},  {"1", true},  {"true", true},
     {"n", false}, {"no", false},  {"off", false}, {"0", false}, {"false", false},
 };
 
+// A stored key counts as similar to a missing one when they differ by at most one typo per
+// charactersPerTypo characters of the missing key, and by no more than maxTypos in total. A key
+// shorter than charactersPerTypo therefore has no similar keys.
+constexpr std::size_t charactersPerTypo = 4;
+constexpr std::size_t maxTypos = 3;
+constexpr std::size_t maxSimilarKeys = 3;
+
+struct SimilarKey {
+    std::size_t typos;
+    std::string_view key;
+};
+
+std::string joinTexts(const std::vector<std::string_view>& texts)
+{
+    // Example: "a" and "b" give "a, b".
+    std::string joined;
+    for (const std::string_view text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+std::string acceptedBooleanWords()
+{
+    std::vector<std::string_view> words;
+    for (const BooleanWord& word : booleanWords)
+        words.push_back(word.text);
+    return joinTexts(words);
+}
+
 template <typename Value>
 std::string typeName()
 {
@@ -39,12 +76,14 @@
 }
 
 template <typename Value>
-[[noreturn]] void throwInvalidValue(std::string_view text)
+[[noreturn]] void throwInvalidValue(std::string_view text, const std::string& acceptedWords)
 {
     // Wraps the text in std::string, because error_info stores its own copy and a string_view
     // could outlive its source.
-    BOOST_THROW_EXCEPTION(Exceptions::InvalidValue() << Exceptions::Value_(std::string(text))
-                                                     << Exceptions::ExpectedType_(typeName<Value>()));
+    BOOST_THROW_EXCEPTION(Exceptions::InvalidValue()
+                          << Exceptions::Value_(std::string(text))
+                          << Exceptions::ExpectedType_(typeName<Value>())
+                          << ::Exceptions::What_("accepted words: " + acceptedWords));
 }
 
 template <typename Number>
@@ -59,15 +98,74 @@
     output = String::integerToDec(value);
 }
 
+std::size_t countTypos(std::string_view left, std::string_view right)
+{
+    // Levenshtein distance: the fewest single-character insertions, deletions and replacements
+    // that turn one text into the other. row[i] is the distance between the first i characters of
+    // `left` and the part of `right` processed so far.
+    std::vector<std::size_t> row(left.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t r = 0; r < right.size(); ++r) {
+        std::size_t diagonal = row[0];
+        row[0] = r + 1;
+        for (std::size_t l = 0; l < left.size(); ++l) {
+            const std::size_t replaced = diagonal + (left[l] == right[r] ? 0 : 1);
+            diagonal = row[l + 1];
+            row[l + 1] = std::min({replaced, diagonal + 1, row[l] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::vector<std::string_view> findSimilarKeys(const SettingMap& settings,
+                                              std::string_view missingKey)
+{
+    // Expects a lower-case key, as the stored ones are. The result points into the map; the
+    // closest keys come first, and equally close ones stay in key order.
+    const std::size_t limit = std::min(missingKey.size() / charactersPerTypo, maxTypos);
+    std::vector<SimilarKey> found;
+    for (const auto& entry : settings) {
+        const std::string_view key = entry.first;
+        // The texts differ by at least the difference of their lengths.
+        const std::size_t lengthGap = std::max(key.size(), missingKey.size())
+                                      - std::min(key.size(), missingKey.size());
+        if (lengthGap > limit)
+            continue;
+        const std::size_t typos = countTypos(missingKey, key);
+        if (typos <= limit)
+            found.push_back({typos, key});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SimilarKey& left, const SimilarKey& right) {
+                         return left.typos < right.typos;
+                     });
+
+    std::vector<std::string_view> keys;
+    for (const SimilarKey& similar : found) {
+        if (keys.size() == maxSimilarKeys)
+            break;
+        keys.push_back(similar.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 const std::string& SettingMap::get(std::string_view key) const
 {
     // The returned reference points into the map, so it dangles once that entry is removed or the
     // map is destroyed.
-    const auto found = entries_.find(String::toLower(key));
-    if (found == entries_.end())
-        BOOST_THROW_EXCEPTION(Exceptions::SettingNotFound() << Exceptions::Key_(std::string(key)));
+    const std::string foldedKey = String::toLower(key);
+    const auto found = entries_.find(foldedKey);
+    if (found == entries_.end()) {
+        // Key_ holds the key as passed; only the search for similar keys uses the folded one.
+        Exceptions::SettingNotFound error;
+        error << Exceptions::Key_(std::string(key));
+        const std::vector<std::string_view> similarKeys = findSimilarKeys(*this, foldedKey);
+        if (!similarKeys.empty())
+            error << ::Exceptions::What_("similar settings: " + joinTexts(similarKeys));
+        BOOST_THROW_EXCEPTION(error);
+    }
     return found->second;
 }
 
@@ -132,7 +230,7 @@
 void convert<bool>(std::string_view text, bool& output)
 {
     if (!tryConvert(text, output))
-        throwInvalidValue<bool>(text);
+        throwInvalidValue<bool>(text, acceptedBooleanWords());
 }
 
 template <>
